addJson takes one fault per call. A test that needs several faults has to send them one by one, so requests can arrive between them, and a refused one leaves the earlier ones waiting. The text that toJson writes, an object with a "waiting" list, is refused as well, so a saved set cannot be put back. addJson should also accept that form, append the whole list in order or nothing, and name the position of a fault whose field is wrong. A list that does not fit in the remaining room should be refused with the numbers. Bodies with a single fault must work as before.

addJson passes the result of readObject straight to fromFields, takes the lock, compares mWaiting.size() with kMax and pushes one Fault. Everything in that path assumes that the body is the fault itself. fromFields builds its Fields with an empty path, and its first act is readKind, so a body without "kind" gets no further.

That assumption makes setting up a scenario awkward. Suppose a test wants the first request to get an empty response and the second to be closed. It needs two calls, and the lock is released between them, so a request in flight can take the first fault before the second one waits. If the second call is refused because of a typing error, the first fault stays behind, and the test has to clear the queue before it tries again.

The output side already has a form for several faults: toJson writes an object whose only key is "waiting" and whose value is the array of faults. Since toFields produces each entry with the same names that fromFields reads, this text is almost valid input already. Reading exactly this form gives callers one format to learn, and it lets them save the queue and put it back.

I considered accepting a bare array as the body. readObject is the function that parses untrusted text here, and it insists on an object; it also refuses excessive nesting and repeated keys. A bare array would need a second parser entry or a wrapper around the text, and it still would not match what toJson writes. An object with "waiting" goes through readObject unchanged.

The choice between the two forms rests on the presence of the "waiting" key. A single fault has no such key, so no body that is accepted today changes its meaning. A body that has "waiting" next to "kind" or "times" is refused today, and it stays refused, because I call refuseOthers right after reading the array. The refusal text for such a mixed body can differ, since the complaint is now about the keys beside the list.

Each entry has to be judged by the same rules as a single fault, so fromFields remains the only place with the ranges. It only needs to know where its object lies in the body. I give it a path parameter and hand that to Fields, which is documented to use it in refusals. The path is empty for a single fault and has the form waiting[1] for a list entry. The two refusals that fromFields and readKind raise themselves, for "kind" and "interface", use literal names at present, so they have to go through fields.path as well. Otherwise those two would lose the position while the others have it.

As an example, take {"waiting":[{"kind":"empty"},{"kind":"delay","delay_ms":0}]}. Under the present code this object goes to fromFields as if it were a fault, and readKind refuses it because it has no "kind". Under the new code the first entry is read without complaint, and the second is refused at waiting[1].delay_ms, because a delay needs at least 1. Nothing is queued, not even the valid first entry, because the lock is taken only after the whole list has been read.

An entry that is not an object needs its own check, since I do not want to rely on what Fields does with a number or a string. For {"waiting":[5]} the refusal has the code kType, the field waiting[0] and the reason that it found 5 and needs an object. If "waiting" itself is not an array, fields.array refuses it, in the same wording as other fields of the wrong type.

Capacity needs more thought than replacing push_back by a loop. The present test is mWaiting.size() == kMax, which is right for one fault but would let a list run past the limit. I compute the room as kMax minus mWaiting.size() under the lock and refuse if the list is larger. The subtraction cannot wrap around, because the size never exceeds kMax as long as additions pass this check.

With kMax at 1000 and 998 faults waiting, a list of two fits exactly and brings the queue to 1000. A list of three is refused with "998 faults are waiting and the list has 3, at most 1000 are held", and the 998 stay as they are. When the queue is already full, the existing sentence "1000 faults are waiting, the most that is held" is still what a single fault gets, and a list with entries gets it too. A list with more than kMax entries can never fit, so readList refuses it before reading any entry.

For the append itself I read the faults into a std::list and splice it onto mWaiting. mWaiting is a std::list too, so splice moves the nodes without copying a Fault or allocating memory. That makes the append under the lock a single step that cannot fail halfway, which is what taking the whole list or nothing requires. Inserting the faults one at a time under the lock could run out of memory in the middle.

An empty list is worth deciding explicitly. toJson writes one when nothing is waiting, so putting that text back should succeed and change nothing. It does: readList returns an empty list, zero is never greater than the room, and the splice has no effect. This holds even when the queue is full. A list is also added behind the faults that already wait and does not replace them, so a caller who wants to restore an exact state clears the queue first.

toJson and the reader now depend on the same key, so I put it into a constant, kWaiting, and build the output object with it. The text that toJson writes stays the same. The comment at the top of the file describes a body as going through fromFields, so it needs a sentence on the list form. add needs no change, because it writes the fields of one fault and never a "waiting" key. I still have to check whether the server limits the length of a request body, because a saved queue of 1000 faults with long messages could probably reach such a limit.

Tests should fill one Faults with several kinds, pass its toJson text to addJson of a second one, and compare the two toJson texts. They should also pin that a list with a bad second entry returns text containing waiting[1] and leaves the queue as it was, that an empty list is accepted, and that a list which exactly fills the queue is accepted while one more fault is refused. The existing refusals for single faults should be asserted with their present texts, since the path parameter touches them.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of waiting faults under a mutex, reads them from JSON and writes them back as JSON.
  * add turns a Fault into JSON and passes it to addJson, so a struct and a request body go through
- * the same range checks in fromFields. take gives a request the first waiting fault for its
- * interface and counts down `times`; toJson lists what waits. Errors come back as text, empty on
- * success.
+ * the same range checks in fromFields. A body for addJson is one fault, or a list of faults in the
+ * form that toJson writes; a list is taken as a whole or not at all. take gives a request the first
+ * waiting fault for its interface and counts down `times`; toJson lists what waits. Errors come
+ * back as text, empty on success.
  */
 #include "service/Faults.h"
 
 #include <limits>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,6 +27,9 @@
 constexpr int kMaxDelayMs = 600'000;
 constexpr int64_t kMinSize = 64;
 constexpr int64_t kMaxSize = int64_t{1} << 30;
+
+// The key of the list of faults, which toJson writes and addJson reads.
+constexpr const char* kWaiting = "waiting";
 
 // Maps each kind to its JSON name, for both reading and nameOf.
 constexpr std::pair<Fault::Kind, const char*> kKinds[] = {
@@ -63,19 +68,21 @@
             return kind;
         }
     }
-    refuse(Refusal::kValue, "kind",
+    refuse(Refusal::kValue, fields.path("kind"),
            "found " + excerpt(name) + ", must be delay, status, empty, cut, garbage, huge, server_code or close");
 }
 
-// The one place that knows the ranges: a struct is judged in its JSON form. Throws Refusal.
-Fault fromFields(const json& object) {
-    Fields fields(object, "");
+// The one place that knows the ranges: a struct is judged in its JSON form. `path` tells where
+// `object` lies in the body, for refusals; it is empty if the whole body is the fault. Throws
+// Refusal.
+Fault fromFields(const json& object, const std::string& path) {
+    Fields fields(object, path);
     Fault result;
     result.kind = readKind(fields);
     if (fields.has("interface")) {
         result.interfaceName = fields.text("interface");
         if (!isInterface(result.interfaceName)) {
-            refuse(Refusal::kValue, "interface",
+            refuse(Refusal::kValue, fields.path("interface"),
                    "found " + excerpt(result.interfaceName) + ", must be " + kAddRelayInterface + ", " +
                        kRemoveRelayInterface + " or " + kSetMixInterface);
         }
@@ -113,6 +120,51 @@
     return result;
 }
 
+// Reads the form that toJson writes: an object with the list and no other key. A refusal names the
+// fault by its position, which counts from 0, as in "waiting[2].kind". Throws Refusal.
+std::list<Fault> readList(const json& object) {
+    Fields fields(object, "");
+    const json& items = fields.array(kWaiting);
+    fields.refuseOthers();
+    // A longer list never fits, so its faults need not be read.
+    if (items.size() > Faults::kMax) {
+        refuse(Refusal::kValue, fields.path(kWaiting),
+               "found " + std::to_string(items.size()) + " faults, must be at most " + std::to_string(Faults::kMax));
+    }
+    std::list<Fault> faults;
+    for (const json& item : items) {
+        const std::string path = fields.path(kWaiting) + "[" + std::to_string(faults.size()) + "]";
+        if (!item.is_object()) {
+            refuse(Refusal::kType, path, "found " + excerptOf(item) + ", must be an object");
+        }
+        faults.push_back(fromFields(item, path));
+    }
+    return faults;
+}
+
+// Reads a body in either form: it is a single fault unless it has the key of the list. Throws
+// Refusal.
+std::list<Fault> readFaults(const std::string& text) {
+    const json object = readObject(text);
+    if (object.contains(kWaiting)) {
+        return readList(object);
+    }
+    std::list<Fault> faults;
+    faults.push_back(fromFields(object, ""));
+    return faults;
+}
+
+// Tells why `added` more faults do not fit when `waiting` faults wait already.
+std::string noRoom(size_t waiting, size_t added) {
+    const std::string most = std::to_string(Faults::kMax);
+    if (waiting == Faults::kMax) {
+        return most + " faults are waiting, the most that is held";
+    }
+    // Only a list gets here: a single fault fits until kMax is reached.
+    return std::to_string(waiting) + " faults are waiting and the list has " + std::to_string(added) + ", at most " +
+           most + " are held";
+}
+
 }  // namespace
 
 const char* nameOf(Fault::Kind kind) {
@@ -133,13 +185,17 @@
 
 std::string Faults::addJson(const std::string& text) {
     try {
-        Fault fault = fromFields(readObject(text));
+        // Everything is read before the lock is taken, so a refusal leaves the waiting faults as
+        // they are.
+        std::list<Fault> faults = readFaults(text);
         KstMutexLock lock(mMutex);
-        // The size is checked under the lock, so concurrent adds never exceed kMax.
-        if (mWaiting.size() == kMax) {
-            return std::to_string(kMax) + " faults are waiting, the most that is held";
-        }
-        mWaiting.push_back(std::move(fault));
+        // The room is checked under the lock, so concurrent adds never exceed kMax.
+        const size_t room = kMax - mWaiting.size();
+        if (faults.size() > room) {
+            return noRoom(mWaiting.size(), faults.size());
+        }
+        // Moves the nodes without allocating, so a list cannot be added in part.
+        mWaiting.splice(mWaiting.end(), faults);
         return "";
     } catch (const Refusal& refusal) {
         return refusal.message;
@@ -177,7 +233,8 @@
     // Unlocked before the final text is built and dumped, which needs only the copies in
     // `waiting`.
     lock.unlock();
-    const ordered_json shown = {{"waiting", waiting}};
+    ordered_json shown;
+    shown[kWaiting] = std::move(waiting);
     return shown.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
